The tests for "--help" and "--version" let one case influence the next. Text left in the output streams by an earlier request stays there unless the test remembers to clear it. The help test clears only one of the two streams, and it runs both of its settings file locations on the same file system, inside one test. A fault in the first case can therefore fail the second, or stop it from running. Each request should be judged on its own output, and each help location on a fresh file system, with every existing check kept.

The fixture keeps out and err as members, and Ask passes them to AnswerInfoRequest without touching them first. An ostringstream accumulates, so after a second Ask each stream holds the text of both calls. The comment on the members gives the job of resetting them to every test that asks more than once. That rule is easy to follow halfway, and the help test does exactly that: its loop calls out.str("") and never resets err, although it compares err.str() with the empty text in each case.

Suppose "--help" wrongly writes "warning\n" to err for the portable program, and behaves correctly when the program folder is read-only. Under the present lines the first case fails, as it should. The second case then starts with err still holding "warning\n", so its comparison with "" fails too, under the trace "program folder that cannot be written". Whoever reads that result looks for a fault in the read-only path, where there is none. With err emptied at the start of Ask, the second case sees "" and passes, and the failure points at the portable program alone.

The streams are only half of the coupling in that test. Both cases also share files, and MakeReadOnly is applied to the file system that the portable case has already used. If the portable case left a tumbo.ini behind, the list called before in the second case would include it, so that case would start from something other than a clean program folder. The file might also change which settings path the help names, though that depends on the lookup and I only infer it.

There is a third link between the cases. ASSERT_GE guards the substr call, and a fatal assertion returns from the function it stands in. Today that function is the test body with the loop in it, so a usage text that is too short in the first case ends the test before the read-only case has run. The guard itself is right and has to stay, because usage.size() - last_line.size() would wrap around for a shorter text. It only needs to stand in a function that covers a single case.

For the streams I want the reset inside Ask. Adding the missing err.str("") to the help loop would repair that one place and leave the same trap for the next test with two requests. Returning a struct with the status and both texts would also isolate the calls, but every comparison against out.str() and err.str() would have to be rewritten for no further gain. Clearing the text in Ask leaves its signature and its result as they are, and the members then simply mean what the last call wrote.

One detail decides how Ask may clear them. The test for an answer that cannot be written sets badbit on out before it asks, and it depends on that bit still being set when AnswerInfoRequest writes. Calling str("") replaces the buffer's text and does not alter the stream state, so the bit survives. Assigning a new ostringstream, or calling clear(), would repair the stream and turn the expected kExitErrorReport into an ordinary answer. I want the comment on Ask to say that a state set by the test stays, because that is a promise a test relies on.

It follows that the unwritable test can set badbit once, ahead of its loop. Nothing in the test clears the bit between "--help" and "--version", so setting it again on the second pass has no effect today. Its own err.str("") also becomes redundant once Ask does the reset. Both command lines are still expected to give kExitErrorReport and the same line on err.

For the help cases I prefer two tests to one loop, since gtest builds a new fixture for each test and so each gets its own MemoryFileServices. That class offers MakeReadOnly but no call that undoes it, so resetting the file system inside a loop is not a real option. The shared checks go into a helper on a small fixture derived from InfoRequestTest, which takes the settings path as its argument. ASSERT_GE then leaves only the helper, and the other location still runs as a test of its own. The test names take over what the what field said in the trace.

No expectation gets weaker. The portable case still expects kSettings in the last line, and the read-only case still expects "/home/user/.config/tumbo/tumbo.ini". Both still compare the file list with the one taken before the request, and both still check that the tumbo folder under .config does not exist.

The new behaviour of Ask deserves a test too. Asking "--help", then "--version", then "--help" again should give the version line alone in the middle and the same usage text at both ends. Under the present Ask, the middle comparison would see the whole usage followed by "Tumbo " and the version, and would fail. With the reset in place out holds just the version line, so a later change that drops the reset is caught at once.

@@ -14,31 +14,25 @@
 class InfoRequestTest : public RunFixture {
  protected:
   // Returns nullopt when the command line is not an info request, in which case a normal run would
-  // follow.
+  // follow. Afterwards out and err hold what this call wrote and nothing of an earlier one; a
+  // stream state that the test has set, such as badbit, stays.
   std::optional<int> Ask(const std::string& command_line) {
+    out.str("");
+    err.str("");
     process.command_line = command_line;
     return AnswerInfoRequest(files, process, out, err);
   }
 
-  // Shared by every Ask in a test; tests that ask more than once reset them between cases.
+  // What the last Ask wrote.
   std::ostringstream out, err;
 };
 
-TEST_F(InfoRequestTest, HelpShowsTheWaysToStartAndWhereTheSettingsFileIsWithoutWritingIt) {
-  const struct {
-    const char* what;
-    bool program_folder_read_only;
-    const char* settings;
-  } cases[] = {
-      {"portable program", false, kSettings},
-      {"program folder that cannot be written", true, "/home/user/.config/tumbo/tumbo.ini"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    out.str("");
-    // With the program folder read-only, the help names a settings file under the user's config
-    // folder, yet that folder must still not be created.
-    if (c.program_folder_read_only) files.MakeReadOnly("/opt/tumbo");
+// One test per place of the settings file, so that each starts from a file system of its own.
+class InfoRequestHelpTest : public InfoRequestTest {
+ protected:
+  // Asks for the help and checks the answer: the ways to start, the settings file named in the
+  // last line, and that neither this file nor a folder for it was made.
+  void ExpectUsageNaming(const std::string& settings) {
     const std::vector<std::string> before = files.AllFiles();
 
     EXPECT_EQ(Ask("--help"), kExitDone);
@@ -51,13 +45,33 @@
                               "\n  tumbo SAMPLE.EXT  ", "standard input", "standard error"}) {
       EXPECT_NE(usage.find(start), std::string::npos) << start;
     }
-    const std::string last_line = "\nSettings file: " + std::string(c.settings) + "\n";
+    const std::string last_line = "\nSettings file: " + settings + "\n";
     ASSERT_GE(usage.size(), last_line.size());
     EXPECT_EQ(usage.substr(usage.size() - last_line.size()), last_line);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(files.AllFiles(), before);
     EXPECT_FALSE(files.Exists("/home/user/.config/tumbo"));
   }
+};
+
+TEST_F(InfoRequestHelpTest, ShowsTheWaysToStartAndTheSettingsFileBesideAPortableProgram) {
+  ExpectUsageNaming(kSettings);
+}
+
+TEST_F(InfoRequestHelpTest, NamesTheUsersSettingsFileWhereTheProgramFolderCannotBeWritten) {
+  // The help names a settings file under the user's config folder, yet that folder must still not
+  // be created.
+  files.MakeReadOnly("/opt/tumbo");
+  ExpectUsageNaming("/home/user/.config/tumbo/tumbo.ini");
+}
+
+TEST_F(InfoRequestTest, AnAnswerHoldsNothingOfTheOneBefore) {
+  EXPECT_EQ(Ask("--help"), kExitDone);
+  const std::string usage = out.str();
+  EXPECT_EQ(Ask("--version"), kExitDone);
+  EXPECT_EQ(out.str(), std::string("Tumbo ") + TUMBO_VERSION + "\n");
+  EXPECT_EQ(Ask("--help"), kExitDone);
+  EXPECT_EQ(out.str(), usage);
 }
 
 TEST_F(InfoRequestTest, VersionIsTheProgramsNameAndVersion) {
@@ -82,12 +96,11 @@
 }
 
 TEST_F(InfoRequestTest, AnswerThatCannotBeWrittenIsAnErrorReport) {
+  // With badbit set every write to out fails, which turns either answer into the error report on
+  // err. Ask leaves the bit set, so it holds for both command lines.
+  out.setstate(std::ios::badbit);
   for (const char* command_line : {"--help", "--version"}) {
     SCOPED_TRACE(command_line);
-    err.str("");
-    // With badbit set every write to out fails, which turns either answer into the error report on
-    // err.
-    out.setstate(std::ios::badbit);
     EXPECT_EQ(Ask(command_line), kExitErrorReport);
     EXPECT_EQ(err.str(), "tumbo: Cannot write the answer to standard output\n");
   }
